When a UTF-8 list is searched with only case ignored, a line that ends in a byte beyond ASCII is always read and folded, even when no character beyond ASCII can fold to the last character of the ending. With an ending in "er", that work is wasted on each line that ends in "é". `lastBytes()` should leave out the bytes beyond ASCII when such a character cannot end a match, so that the byte searches can pass those lines over. ASCII characters in UTF-8 lines should also be folded without the multi-byte decoding. Search results must stay the same.

`lastBytes()` is the cheap filter in front of the folded comparison: the byte searches pass over a line whose last byte is not in it. The filter is only as useful as it is narrow. For Windows-1252 the constructor folds each of the 256 byte values and keeps those that give the last character of the ending or are dropped. For UTF-8 it does so only below 0x80. Every byte from 0x80 up gets the value 0 there, which the next condition treats as a dropped character, so that byte is always added.

That is right when accents are ignored. An accented letter may then fold to its base letter, and a combining mark may stand after any last character and vanish. When only case is ignored, neither happens, because marks are dropped only under `ignoreAccents`. A character beyond ASCII can then match an ASCII last character only if simple case folding itself leads into ASCII, and very few characters do that.

Take the word "parler" with the ending "er", `ignoreCase` alone, and a UTF-8 list. The last folded character is r. Today `lastBytes_` holds r, R and, through `high`, every byte beyond ASCII. The line "chanté" ends in the bytes 0xC3 0xA9, so the filter lets it through. `endsWith` then decodes U+00E9, folds it, compares it with r and returns false. With the new condition `high` stays false for r, 0xA9 is not among the last bytes, and the line can be passed over on that byte alone. In a French list such lines are probably common.

The exceptions matter, because a filter that is too narrow silently loses hits. The Kelvin sign U+212A folds to k and the long s U+017F folds to s. For an ending in s, a line that ends in the long s has to remain a candidate, so `high` must still be set there. The same goes for an ending whose last folded character is itself beyond ASCII, such as é.

I could write k and s into the condition as constants, but that would repeat knowledge that belongs to `foldCharacter`, and the two could drift apart with the Unicode tables behind it. Instead I ask `foldCharacter` once for the code points from 0x80 to 0xFFFF and record which ASCII characters come out. That is 65,408 calls, made the first time a search with only case ignored has an ASCII last character in a UTF-8 list. A function-local static keeps the result and is initialised safely if two threads arrive together. `FoldTables` cannot answer this alone, since its UTF-8 table stops below 0x800 and the Kelvin sign lies above that. Case pairs outside the basic plane stay outside it, so trying those code points would cost time and find nothing.

The decision itself is short. With accents ignored, or with a last character of 0x80 or more, bytes beyond ASCII stay in the filter. Otherwise they stay only if case is ignored and the recorded set contains the last character. With both options off the fold is exact, so an ASCII last character needs none of them. `LastBytes` has one flag for all bytes beyond ASCII, so a finer choice among continuation bytes is not available without changing that type, and I do not need one.

Broken sequences deserve a check. `previousUtf8` returns U+FFFD for the last byte of one, and that is not an ASCII character. A line that ends in a stray byte therefore cannot match an ending whose last character is ASCII when only case is ignored, and leaving it out is safe.

The lines that do reach `endsWith` can also be cheaper. In UTF-8 each character goes through `previousUtf8`, including plain ASCII letters, which then pass the continuation test, the length selection and the validity test before the table lookup. An ASCII byte is always a whole character in UTF-8, so `endsWith` can look it up directly in `shortCodePoint`. The lookup is the same one that such a character gets today, so the folded value does not change.

`previousUtf8` then always starts from a byte beyond ASCII, and its cases for length 1 have no purpose. An ASCII byte can still turn up as `lead` when stray continuation bytes follow it. For the bytes "a" 0x80, `start` moves back to the "a". Today the length is 1 while the distance is 2, so the result is U+FFFD for 0x80 with `*end` moved by one. Without the ASCII case the length is 0, which also differs from 2, and the result is identical. The next round in `endsWith` then reads "a" as ASCII. I leave the other lead ranges as they are.

I considered making the comparison a template over the encoding, so that the branch is taken once per line. That would reshape the whole function to save one predictable branch, while the larger gain is in not reading the line at all.

Tests should pin the filter directly: with `ignoreCase` alone in UTF-8, `lastBytes().has` is false for 0xA9 when the ending's last character is r, and true for r and R. It must be true for 0xA9 when the last character is s, k or é, and whenever accents are ignored. `endsWithEnding` should accept a line that ends in the long s for an ending in s, and a stray 0x80 after a letter should still count as a character. It still has to be checked whether an existing test expects `high` for UTF-8 in general.

@@ -1,6 +1,8 @@
 #include "search/foldedending.h"
 
 #include "search/inputcheck.h"
+
+#include <bitset>
 
 namespace {
 
@@ -10,33 +12,57 @@
     return (b & 0xC0) == 0x80;
 }
 
-// The code point that ends bytes[0, *end) in UTF-8, *end moved to its start. A broken sequence
-// gives U+FFFD for its last byte, as the list's decoder shows it.
+// The code point that ends bytes[0, *end) in UTF-8, *end moved to its start. The last byte must
+// be beyond ASCII: an ASCII byte is a character by itself and needs no decoding. A broken
+// sequence gives U+FFFD for its last byte, as the list's decoder shows it.
 char32_t previousUtf8(const unsigned char* bytes, qsizetype* end) {
     qsizetype start = *end - 1;
     while (start > 0 && *end - start < 4 && isContinuation(bytes[start]))
         --start;
     const unsigned char lead = bytes[start];
-    const qsizetype length = lead < 0x80    ? 1
-                             : lead >= 0xF0 ? 4
+    const qsizetype length = lead >= 0xF0   ? 4
                              : lead >= 0xE0 ? 3
                              : lead >= 0xC2 ? 2
                                             : 0;
     if (length != *end - start) {
         --*end;
-        return bytes[*end] < 0x80 ? bytes[*end] : Replacement;
+        return Replacement;
     }
-    char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    char32_t c = lead & (0xFF >> (length + 1));
     for (qsizetype k = start + 1; k < *end; ++k)
         c = c << 6 | (bytes[k] & 0x3F);
     const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    const bool valid = length == 1 || (c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
+    const bool valid = c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
     if (!valid) {
         --*end;
         return Replacement;
     }
     *end = start;
     return c;
+}
+
+// The ASCII characters that some character beyond ASCII folds to when only the case is ignored,
+// as the Kelvin sign folds to k. Worked out once. Letters outside the basic plane fold to
+// letters outside it, so they are not tried.
+const std::bitset<0x80>& asciiFoldedFromBeyond() {
+    static const std::bitset<0x80> reached = [] {
+        std::bitset<0x80> found;
+        for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+            const char32_t folded = foldCharacter(c, MatchOptions{true, false});
+            if (folded < 0x80)
+                found.set(folded);
+        }
+        return found;
+    }();
+    return reached;
+}
+
+// Whether a line that ends in a character beyond ASCII may, folded, end in last.
+bool mayEndBeyondAscii(char32_t last, MatchOptions options) {
+    // With accents ignored, a dropped mark may follow any last character.
+    if (options.ignoreAccents || last >= 0x80)
+        return true;
+    return options.ignoreCase && asciiFoldedFromBeyond().test(last);
 }
 
 } // namespace
@@ -54,16 +80,19 @@
     // An ending that holds a line break ends no line.
     if (ending_.contains(u'\n') || ending_.contains(u'\r'))
         return;
-    for (int b = 0; b < 256; ++b) {
+    const char32_t last = ending_.last();
+    const bool utf8 = encoding == ListEncoding::Utf8;
+    const int singleBytes = utf8 ? 0x80 : 0x100; // the bytes that are characters by themselves
+    for (int b = 0; b < singleBytes; ++b) {
         const auto byte = static_cast<unsigned char>(b);
-        // In UTF-8, a line that ends in a byte beyond ASCII is looked at whole: its last
-        // character, or a mark after it, may fold to anything.
-        const char32_t last = encoding == ListEncoding::Windows1252 ? tables_.windows1252(byte)
-                              : byte < 0x80                         ? tables_.shortCodePoint(byte)
-                                                                    : 0;
-        if (last == 0 || last == ending_.last())
+        const char32_t c = utf8 ? tables_.shortCodePoint(byte) : tables_.windows1252(byte);
+        if (c == 0 || c == last)
             lastBytes_.add(static_cast<char>(byte));
     }
+    // In UTF-8, a byte beyond ASCII does not tell its character: the lines that end in one are
+    // looked at whole, or passed over when no such character can end a match.
+    if (utf8 && mayEndBeyondAscii(last, options))
+        lastBytes_.high = true;
 }
 
 bool FoldedEnding::endsWithEnding(QByteArrayView line) const {
@@ -84,6 +113,8 @@
         char32_t c = 0;
         if (encoding_ == ListEncoding::Windows1252) {
             c = tables_.windows1252(bytes[--end]);
+        } else if (bytes[end - 1] < 0x80) {
+            c = tables_.shortCodePoint(bytes[--end]);
         } else {
             const char32_t read = previousUtf8(bytes, &end);
             c = read < 0x800 ? tables_.shortCodePoint(read)
